In `task set`, a text field such as the report's subject can be overwritten but not returned to NULL, because an empty text is stored as an empty text. Add a repeatable `--clear OPTION` that empties the event, script folder, mail server, mail account, address, subject and body fields.

The options `--from`, `--to`, `--subject` and `--body` store whatever text they are given. `--subject ""` sets `subjectBeginTemplate` to an empty string, and `--subject none` sets it to the four letters "none". Neither gives NULL, which `TaskRow` represents as an empty optional, so someone who set a subject by mistake cannot restore the column from the command line. The run-control options differ: for them, the word none stores NULL.

Extending none to these text options looks consistent, but it would change what existing command lines store, and "none" is a legitimate subject or event name. Treating an empty value as NULL would also change a result that callers can get today. A separate `--clear` leaves both meanings alone. `OptionRule` already has a `repeatable` member and `Arguments::values` returns every value given, so several fields can be emptied at once. A table of names and member pointers keeps this to one loop, and each accepted name becomes a deferred closure through `edit`, like the neighbouring options.

With the present rules `--clear` is an unknown option, which `parseArguments` refuses. With the new rule, `--clear subject --clear Body` leaves both `subjectBeginTemplate` and `bodyBeginTemplate` without a value, since the name is matched without regard to case. `--clear subject --subject Report` contradicts itself and throws a `UsageError`, rather than letting the order of the closures decide. An unsupported name, such as `--clear retries`, also throws and lists the accepted names. Naming the same field twice is harmless, because the second reset finds nothing to remove.

A test should start from a row with these fields filled, clear one, and check that it holds no value while the others stay. It should also cover the conflict, an unknown name, and `--subject none` still storing that word. Clearing the mail server or account changes what a stored e-mail password is bound to. `applyTo` probably handles that as it does any other change of server, but this should be checked as well.

@@ -216,6 +216,10 @@
         {"to", "ADDRESSES", "the recipients' addresses"},
         {"subject", "TEXT", "the beginning of the report's subject"},
         {"body", "TEXT", "the beginning of the report's text"},
+        {"clear", "OPTION",
+         "empty the field of event, script-dir, done-dir, smtp-server, smtp-account, from, to, subject or "
+         "body (may be repeated)",
+         true},
         // Run control and notices; none stores NULL, the behaviour of a task without them.
         {"max-run-seconds", "SECONDS", "cut a run off after this long (0 or none: no limit)"},
         {"retries", "N", "try a failed run again up to N times (0 or none: never)"},
@@ -361,6 +365,24 @@
     if (auto v = text("to")) edit([v](TaskRow& r) { r.emailToAddress = *v; });
     if (auto v = text("subject")) edit([v](TaskRow& r) { r.subjectBeginTemplate = *v; });
     if (auto v = text("body")) edit([v](TaskRow& r) { r.bodyBeginTemplate = *v; });
+    // These options keep any text as given, even none or an empty one, so NULL needs --clear.
+    const std::pair<const char*, std::optional<std::string> TaskRow::*> clearable[] = {
+        {"event", &TaskRow::eventName},          {"script-dir", &TaskRow::scriptDir},
+        {"done-dir", &TaskRow::scriptDoneDir},   {"smtp-server", &TaskRow::smtpServer},
+        {"smtp-account", &TaskRow::smtpAccount}, {"from", &TaskRow::ownEmailAddress},
+        {"to", &TaskRow::emailToAddress},        {"subject", &TaskRow::subjectBeginTemplate},
+        {"body", &TaskRow::bodyBeginTemplate},
+    };
+    for (const std::string& given : arguments.values("clear")) {
+        const std::string name = toLowerAscii(given);
+        const auto field = std::find_if(std::begin(clearable), std::end(clearable),
+                                        [&name](const auto& entry) { return name == entry.first; });
+        if (field == std::end(clearable))
+            throw UsageError("--clear must be event, script-dir, done-dir, smtp-server, smtp-account, from, "
+                             "to, subject or body, not \"" + given + "\"");
+        if (arguments.has(name)) throw UsageError("give --" + name + " or --clear " + name + ", not both");
+        edit([column = field->second](TaskRow& r) { (r.*column).reset(); });
+    }
     // Run and notice options are read last, after every check above has passed.
     readRunControl(arguments);
 }
